The tests for leaving a battle do not pin down what the next battle takes over from the one left. The comment on the pause menu's retry promises a new battle at the left battle's speed, but no check looks at the speed, and every battle there runs at normal speed. What a battle started after going to the stage select continues from is not checked either, nor is answering "no" to the pause menu's question. Cover these cases, along with the generator a retry from a result scene starts from, so that a regression cannot pass unnoticed.

The comment above the retry case says that Game builds the new battle "from the generator where the left battle stood and at its speed". The case checks the generator by comparing `again->battle.setup.random` with `randomThen`, but it never reads the speed. The paused `frame({KEY_TAB})` carries the comment that the speed key does nothing, and no check backs that claim either. So half of the promise rests on prose.

The fixture explains why this is easy to overlook. `pausedBattle` starts a stage, runs 120 frames and presses `KEY_P`, so its battle is always at normal speed. If Game dropped the chosen speed on the way out and started the next battle at speed 1, a check on that battle would still see speed 1 and pass. The speed has to be 2 before the battle is left if the test is to tell a kept speed from a default one.

I therefore give `pausedBattle` a second parameter, `doubleSpeed`, which defaults to false, so that `pausedBattle(3)` still produces the battle it produces today. When it is true, the fixture presses Tab once after the 120 frames and before the pause, because Tab picks the other speed only in a running battle. An assertion on `doubleSpeed()` just before the pause key makes a failed switch show up in the setup rather than as a confusing failure later. Writing `speedMode` directly on the battle would be shorter, but it would bypass the key a player uses.

The existing retry case stays at normal speed and gets two checks. After Tab is pressed in the paused battle, `left->battle.doubleSpeed()` must be false, which turns the old comment into an assertion. After the retry, `again->battle.doubleSpeed()` must be false too. Together they say that a key ignored during the pause has no effect on the new battle either.

The double-speed retry gets a case of its own, and it retries twice. The second round matters because the battle being left is then itself a product of a retry, so its generator state and speed must be handed on again. As an example, take stage 3 left at `speedMode` 2. Under the present lines no battle ever reaches that state, so a retry that came back at speed 1 would go unseen. Under the new lines `again.doubleSpeed()` is false in that situation, and the case fails with the retry number in its message.

In that loop I read `randomThen` just before pressing R, while the battle is paused. A paused battle does not update, so the frames that carry R and Y cannot move its generator, and the state I read is the state the battle is left with. The loop then plays 120 frames and pauses again before the next round, so that the second battle has also run for a while when it is left.

The stage select case currently stops once the menu shows `PAGE_STAGES`. Game documents that a battle left before its end hands back its generator and speed just as an ended one does, and this is the natural place to check that. I leave stage 2 at double speed, start stage 5 and run one frame. The new battle's `setup.random` must equal the state of the battle left, it must run at double speed, and it must not be paused. I choose a different stage on purpose, so that the stage number also proves that this is a new battle. I compare `setup.random` rather than `battle.random` because that one frame may already draw from the live generator, whereas the setup keeps the state the battle began with.

Declining the question is the other missing path. `PauseMenu` treats the pause key as "no" while it is asking, yet these cases only ever answer yes. The new case goes through both R and Q. It expects a question after each key, none after P, and nothing from a following Y. The scene must still be the same `StageScene` object, still paused, with the same `frameCount` and the same generator state. A final P must then resume it, which shows that the earlier P was taken as the answer and did not change the pause.

Two details of that case need care. I assert the scene and the pointer before I read the battle through `kept`, because a wrongly accepted retry would probably replace the object and leave the pointer dangling. For the question itself I compare only with `SceneRequest::None`, since what matters here is whether something is being asked. The test now names that type directly, so it includes `base/SceneRequest.h` itself instead of relying on another header to bring it in.

For the result scenes, the retry branch checks the stage number and the stack depth but not where the new battle starts from. I compare its `setup.random` with `game->randomGenerator().state()` right after the click. The battle draws from its own generator and hands the state back only when it is left, so the two must agree at that point. This holds for the won and the lost row alike, however many values the result scene drew. I also check that the new battle is not paused.

I do not check the speed after a result scene. The results in that table are built by hand and handed to `showResult`, and whether that route applies the result's `speed` still has to be checked in Game. An expectation there would be a guess. All the other expectations follow from the documented behaviour of Game, `Battle` and `PauseMenu`, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 // Ways on through Game: the pause menu's retry and stage select, and the
-// result scenes' retry and stage select beside BACK.
+// result scenes' retry and stage select beside BACK; what the left battle hands
+// to the next one, and the "no" that keeps a paused battle.
 #include <gtest/gtest.h>
 
+#include "base/SceneRequest.h"
 #include "battle/StageScene.h"
 #include "menu_game_fixture.h"
 #include "scenes/ClearScene.h"
@@ -14,10 +16,12 @@
 protected:
     // Away from every button, over the field.
     void frame(std::vector<Key> keys = {}) { GameOnArtTest::frame(10, 300, false, keys); }
-    // A battle of stage some way in, paused.
-    void pausedBattle(int stage) {
+    // A battle of stage some way in, switched to double speed if asked, paused.
+    void pausedBattle(int stage, bool doubleSpeed = false) {
         game->startStage(stage);
         for (int i = 0; i < 120; ++i) frame();
+        if (doubleSpeed) frame({KEY_TAB});
+        ASSERT_EQ(game->getBattleScene()->battle.doubleSpeed(), doubleSpeed);
         frame({KEY_P});
         ASSERT_EQ(game->currentScene(), SceneId::Battle);
         ASSERT_TRUE(game->getBattleScene()->battle.paused);
@@ -29,8 +33,9 @@
 // where the left battle stood and at its speed; the stack keeps its depth.
 TEST_F(WaysOnTest, RetryFromThePauseMenuStartsTheStageAgainFromANewSetup) {
     pausedBattle(3);
-    frame({KEY_TAB});  // paused: the speed key does nothing
+    frame({KEY_TAB});
     const StageScene* left = game->getBattleScene();
+    EXPECT_FALSE(left->battle.doubleSpeed()) << "paused: the speed key does nothing";
     const RandomGenerator::State randomThen = left->battle.random.state();
     const RandomGenerator::State startedFrom = left->battle.setup.random;
     frame({KEY_R});
@@ -43,16 +48,69 @@
     EXPECT_FALSE(again->battle.setup.random == startedFrom) << "a new setup, not a replay of the left one";
     EXPECT_FALSE(again->battle.paused);
     EXPECT_LE(again->battle.state.frameCount, 1);
+    EXPECT_FALSE(again->battle.doubleSpeed());
+}
+
+// Retried at double speed, twice over: each new battle goes on from the one
+// before it, in speed and in generator.
+TEST_F(WaysOnTest, RetryKeepsTheSpeedAndTheGeneratorEachTime) {
+    pausedBattle(3, true);
+    for (int retry = 1; retry <= 2; ++retry) {
+        const RandomGenerator::State randomThen = game->getBattleScene()->battle.random.state();
+        frame({KEY_R});
+        frame({KEY_Y});
+        const Battle& again = game->getBattleScene()->battle;
+        EXPECT_EQ(again.stageNumber(), 3) << retry;
+        EXPECT_TRUE(again.setup.random == randomThen) << retry;
+        EXPECT_TRUE(again.doubleSpeed()) << retry;
+        EXPECT_EQ(game->sceneDepth(), 2u) << retry;
+        for (int i = 0; i < 120; ++i) frame();
+        frame({KEY_P});
+        ASSERT_TRUE(again.paused) << retry;
+    }
+}
+
+// The pause key says "no" to either question: the same battle, paused where it
+// stood, and a late yes answers nothing. The next pause key resumes it.
+TEST_F(WaysOnTest, NoToEitherQuestionKeepsTheBattleAsItStood) {
+    pausedBattle(3);
+    const StageScene* kept = game->getBattleScene();
+    const int clockThen = kept->battle.state.frameCount;
+    const RandomGenerator::State randomThen = kept->battle.random.state();
+    for (Key way : {KEY_R, KEY_Q}) {
+        frame({way});
+        EXPECT_NE(kept->pauseMenu.question(), SceneRequest::None) << way;
+        frame({KEY_P});
+        EXPECT_EQ(kept->pauseMenu.question(), SceneRequest::None) << way;
+        frame({KEY_Y});
+        ASSERT_EQ(game->currentScene(), SceneId::Battle) << way;
+        ASSERT_EQ(game->getBattleScene(), kept) << way;
+        EXPECT_TRUE(kept->battle.paused) << way;
+        EXPECT_EQ(kept->battle.state.frameCount, clockThen) << way;
+        EXPECT_TRUE(kept->battle.random.state() == randomThen) << way;
+    }
+    frame({KEY_P});
+    EXPECT_FALSE(kept->battle.paused);
 }
 
 TEST_F(WaysOnTest, StageSelectFromThePauseMenuOpensTheMenuOnTheStageSelect) {
-    pausedBattle(2);
+    pausedBattle(2, true);
+    const RandomGenerator::State randomThen = game->getBattleScene()->battle.random.state();
     frame({KEY_Q});
     EXPECT_EQ(game->currentScene(), SceneId::Battle) << "asked first";
     frame({KEY_Y});
     EXPECT_EQ(game->currentScene(), SceneId::Menu);
     EXPECT_EQ(game->sceneDepth(), 1u);
     EXPECT_EQ(game->menu().getPage(), PAGE_STAGES);
+    // Another stage started from there goes on from the left battle.
+    game->startStage(5);
+    frame();
+    ASSERT_EQ(game->currentScene(), SceneId::Battle);
+    const Battle& next = game->getBattleScene()->battle;
+    EXPECT_EQ(next.stageNumber(), 5);
+    EXPECT_TRUE(next.setup.random == randomThen);
+    EXPECT_TRUE(next.doubleSpeed());
+    EXPECT_FALSE(next.paused);
 }
 
 // Retry and stage select beside BACK on both result scenes; BACK still goes to
@@ -90,6 +148,10 @@
         if (c.then == SceneId::Battle) {
             EXPECT_EQ(game->getBattleScene()->stageNumber(), 4);
             EXPECT_EQ(game->sceneDepth(), 2u) << "the result scene was replaced";
+            const Battle& again = game->getBattleScene()->battle;
+            EXPECT_TRUE(again.setup.random == game->randomGenerator().state())
+                << "started from the game's generator, won " << c.won;
+            EXPECT_FALSE(again.paused);
             game->returnToMenu();
             frame();
         } else {
